The tests for the chart PNG export leave two gaps. The test that reads a saved file back covers only bar, pie and line charts, so nothing checks the saved size and metadata of column, area or scatter charts together. The footer is judged in the picture only by the extra height, so a blank strip would pass. Please cover every chart type in the saved-file test. Also check in the pixels that the name, source and export moment appear below the chart when the footer is on, and leave no trace when it is off.

The saved-file test writes a job to a path, reads the picture back, checks its width and height, and then parses the text that `readPngItXtChunk` finds. Its table has three rows: bar without the footer, and pie and line with it. `VisualizationChartType` has six members, so a column, area or scatter file never goes through these checks. Scatter is the type most likely to go wrong here, because its job carries `points` instead of `rows`.

The scatter test does write a file, but after the successful save it only looks at the height and keeps a copy. The metadata of a scatter file therefore goes unread. If `recordCount` were taken from `rows` for every type, a scatter export would report 0 records, and neither of these two tests would notice.

The second gap is the footer. In the saved-file test the evidence for it is `c.height`: 1680 with the footer and 1440 without. That proves the canvas grows by 120 units at twice the size, but it does not prove that anything is drawn there. `buildVisualizationPngFooterLines` has a test of its own, yet that test judges strings. An exporter that builds the right strings and never paints them would satisfy both.

For the first gap I extend the existing table instead of writing a second test, because the checks are exactly the ones I want for the other types. Each chart type gets one row, and the three present rows keep their footer setting, height and picture name. The expected record count becomes a column of the table, since the literal 4 in the `recordCount` check holds only for the four categories of `categoryJob`.

The scatter row needs a job with points. The scatter test already builds such a job inline: 40 points slightly off a straight line, two axis fields, a linear trend line and its statistics. I move that into a `scatterJob` helper beside `categoryJob` and add a source table and a query, because the saved-file test compares the query with "SELECT 1". A small `exportJob` picks the helper that suits a type, so loops over chart types need no branch of their own.

With the helper in place, the scatter refusal test can say more. At present its refused job differs from its accepted one in many ways: points, axis fields, trend line, statistics and footer. I start from the complete job, swap the points out, expect the refusal and the absent file, and swap the points back in. The points are then the only difference between the two calls. The expected message stays as it is, and so do the checks after the successful save.

For the footer, the direct approach would be to look for dark pixels in the lower band. I decide against it because a separator line or a frame would count as ink, and the check would not say which piece of information is there. Comparing against a stored reference picture is no better, since fonts differ between machines and would break it for reasons unrelated to the export.

Comparing two pictures rendered in the same process avoids both problems. I render a job, change one input that the footer names, render again and find the first row that differs. If no row differs, the information is not drawn. If the first differing row lies above `scale * kHeight`, the change has reached the chart's part of the picture. One number answers both questions, and it also makes a readable failure message.

Take the pie chart with the footer at 2025-03-07 14:05:09. Today its picture is accepted once it is 1920 by 1680, whatever the lowest 240 rows contain. In the new test the same job is also rendered one day later, so the export date in the footer must change from 2025-03-07 to 2025-03-08. A blank strip gives no differing row and fails. A drawn footer gives a first differing row of at least 1440, because the scale is 2 and `kHeight` is 720.

The scatter file is the other example. Under the present lines it is saved and found to be 1680 high, and that is all. In the table it is saved without the footer, so its height must be 1440, its `visualizationType` must be the identifier of scatter and its `recordCount` must be 40. The points keep their present formula, so point 7 still has y = 21 + 2 = 23.

This comparison only means something if rendering is repeatable. I therefore render the unchanged job a second time at the same moment and require that no row differs. If some renderer ever draws with an animation or a random element, that control fails first and explains the other failures. The charts are drawn off screen from fixed data, so I expect identical pictures, although I infer this and do not read it from the renderers.

The reverse case matters as well. With the footer off, the name, the source table and the moment should not appear in the picture. I apply all three changes to one job, render it without the footer and require the same picture as before. One render is enough here because the expected result is no difference at all. The job's comment describes these fields as what the footer and the metadata document say, so the chart itself should not depend on them.

The lower bound on the row assumes that the whole footer sits in the 120 units that `kHeightWithFooter` adds to `kHeight`. The exporter's description puts the four lines under the chart, and the heights are 720 and 840, so this is the layout the interface promises. The application line is the same for every job, so this method cannot test it, and I leave it to the test of the footer's strings.

The cost is seven renders for each of six chart types, 42 in all, plus pixel comparisons that stop at the first difference. That is acceptable for a suite that already writes full-size pictures. I take the types from `enumMembers`, so a new chart type joins the footer test by itself, while the saved-file table still needs a row for it. The comments at the top of the file also need to mention the new helper and the footer's pixels.

@@ -1,5 +1,6 @@
-// The chart PNG export: image sizes with and without the footer, the footer's lines, the
-// QXJ_Metadata chunk, the refusal of a scatter chart without points, and the suggested names.
+// The chart PNG export: image sizes with and without the footer, the footer's lines and their
+// place in the picture, the QXJ_Metadata chunk of every chart type, the refusal of a scatter chart
+// without points, and the suggested names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,9 @@
 // Builds export jobs by hand, gives them to VisualizationPngExporter and judges what comes out. A
 // job goes one of two ways: saveToPath writes a file, which is read back as an image and, for the
 // metadata, as raw bytes, or renderImage returns the picture in memory and its pixels are
-// examined. categoryJob supplies the starting job for the bar, pie, line and column tests, which
-// change its rows or settings before exporting. The last two tests draw nothing and check the
-// footer's text and the file names.
+// examined. categoryJob supplies the starting job for every chart type but scatter, which has
+// scatterJob; exportJob picks between them. The tests change rows, points or settings before
+// exporting. The last two tests draw nothing and check the footer's text and the file names.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,23 +56,55 @@
     return job;
 }
 
+// Forty points with a trend line and its statistics; the metadata's recordCount is then 40.
+VisualizationPngJob scatterJob() {
+    VisualizationPngJob job{VisualizationConfig("Invoices")};
+    job.config.chartType = VisualizationChartType::scatter;
+    job.config.xAxisField = "Cost";
+    job.config.yAxisField = "Price";
+    job.config.trendLine = ScatterTrendLine::linear;
+    job.config.showTrendStats = true;
+    // The remainder puts the points a little off a straight line: point 7 has y = 21 + 2 = 23. A
+    // trend line through them is therefore no perfect fit.
+    for (int i = 0; i < 40; ++i) {
+        ScatterPoint p;
+        p.x = i;
+        p.y = 3.0 * i + (i % 5);
+        job.points.push_back(p);
+    }
+    // The statistics are worked out from the points as they stand at this call, so it has to come
+    // after the loop that adds them.
+    job.trendStats = ScatterTrendStats::fromPoints(job.points);
+    job.sourceTable = "Invoices";
+    job.query = "SELECT 1";
+    return job;
+}
+
+VisualizationPngJob exportJob(VisualizationChartType type) {
+    return type == VisualizationChartType::scatter ? scatterJob() : categoryJob(type);
+}
+
 TEST(VisualizationPngExport, WritesTheChartAtTwiceItsSizeWithTheMetadataChunk) {
     testing::TempDir dir;
     struct Case {
         VisualizationChartType type;
         bool footer;
         int height;
+        int records;  // rows, or points for the scatter chart
         const char* name;
     };
     // At twice the size, 1920 by 1440 pixels stand for a picture of 960 by 720, and 1680 for a
     // height of 840, so the footer adds 120.
     const Case cases[] = {
-        {VisualizationChartType::bar, false, 1440, "export_bar"},
-        {VisualizationChartType::pie, true, 1680, "export_pie_footer"},
-        {VisualizationChartType::line, true, 1680, "export_line_footer"},
+        {VisualizationChartType::bar, false, 1440, 4, "export_bar"},
+        {VisualizationChartType::column, false, 1440, 4, "export_column"},
+        {VisualizationChartType::line, true, 1680, 4, "export_line_footer"},
+        {VisualizationChartType::area, true, 1680, 4, "export_area_footer"},
+        {VisualizationChartType::pie, true, 1680, 4, "export_pie_footer"},
+        {VisualizationChartType::scatter, false, 1440, 40, "export_scatter"},
     };
     for (const Case& c : cases) {
-        VisualizationPngJob job = categoryJob(c.type);
+        VisualizationPngJob job = exportJob(c.type);
         job.includeFooter = c.footer;
         job.visualizationName = "Regional sales";
         const auto path = dir / (std::string(c.name) + ".png");
@@ -88,7 +121,7 @@
         ASSERT_TRUE(text) << c.name;
         const auto document = nlohmann::json::parse(*text);
         EXPECT_EQ(document["visualizationType"], std::string(enumId(c.type)));
-        EXPECT_EQ(document["recordCount"], 4);
+        EXPECT_EQ(document["recordCount"], c.records) << c.name;
         EXPECT_EQ(document["visualizationName"], "Regional sales");
         EXPECT_EQ(document["query"], "SELECT 1");
         keepScreen(path, QString::fromLatin1(c.name));
@@ -99,30 +132,18 @@
 // That rules out the path and the chart type as the cause of the refusal.
 TEST(VisualizationPngExport, AScatterChartWithoutPointsWritesNothing) {
     testing::TempDir dir;
-    VisualizationPngJob job{VisualizationConfig("Invoices")};
-    job.config.chartType = VisualizationChartType::scatter;
+    VisualizationPngJob job = scatterJob();
+    job.includeFooter = true;
+    std::vector<ScatterPoint> points;
+    points.swap(job.points);
     const auto path = dir / "scatter.png";
     EXPECT_EQ(VisualizationPngExporter::saveToPath(job, path.string()),
               std::optional<std::string>("No valid points to export for scatter PNG."));
     // A refused export must not leave an empty or half-written file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    // The remainder puts the points a little off a straight line: point 7 has y = 21 + 2 = 23. A
-    // trend line through them is therefore no perfect fit.
-    for (int i = 0; i < 40; ++i) {
-        ScatterPoint p;
-        p.x = i;
-        p.y = 3.0 * i + (i % 5);
-        job.points.push_back(p);
-    }
-    job.config.xAxisField = "Cost";
-    job.config.yAxisField = "Price";
-    job.config.trendLine = ScatterTrendLine::linear;
-    job.config.showTrendStats = true;
-    // The statistics are worked out from the points as they stand at this call, so it has to come
-    // after the loop that adds them.
-    job.trendStats = ScatterTrendStats::fromPoints(job.points);
-    job.includeFooter = true;
+    // Only the points come back, so no other setting of the job can have caused the refusal.
+    points.swap(job.points);
     ASSERT_EQ(VisualizationPngExporter::saveToPath(job, path.string()), std::nullopt);
     EXPECT_EQ(QImage(QString::fromStdString(path.string())).height(), 1680);
     keepScreen(path, QStringLiteral("export_scatter_footer"));
@@ -236,6 +257,57 @@
     }
 }
 
+// The first row in which two pictures of the same size differ, or none when they are alike.
+std::optional<int> firstChangedRow(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return y;
+    return std::nullopt;
+}
+
+// The height alone would also fit a blank strip. So each thing the footer tells is changed in
+// turn: the picture has to change with it, and only below the chart.
+TEST(VisualizationPngExport, TheFooterIsDrawnBelowEveryChart) {
+    const QDateTime moment(QDate(2025, 3, 7), QTime(14, 5, 9));
+    struct Change {
+        const char* what;
+        void (*apply)(VisualizationPngJob& job, QDateTime& at);
+    };
+    const Change changes[] = {
+        {"name", [](VisualizationPngJob& job, QDateTime&) { job.visualizationName = "Winter orders"; }},
+        {"source", [](VisualizationPngJob& job, QDateTime&) { job.sourceTable = "Deliveries"; }},
+        {"moment", [](VisualizationPngJob&, QDateTime& at) { at = at.addDays(1); }},
+    };
+    for (const VisualizationChartType type : enumMembers<VisualizationChartType>()) {
+        const std::string id(enumId(type));
+        VisualizationPngJob job = exportJob(type);
+        job.visualizationName = "Regional sales";
+        const QImage plain = VisualizationPngExporter::renderImage(job, moment);
+        ASSERT_EQ(plain.height(), 1440) << id;
+        job.includeFooter = true;
+        const QImage image = VisualizationPngExporter::renderImage(job, moment);
+        ASSERT_EQ(image.height(), 1680) << id;
+        // The control: without it a chart drawn differently each time would pass for a change.
+        EXPECT_EQ(firstChangedRow(image, VisualizationPngExporter::renderImage(job, moment)), std::nullopt) << id;
+
+        const int scale = image.width() / VisualizationPngExporter::kWidth;
+        for (const Change& change : changes) {
+            VisualizationPngJob changed = job;
+            QDateTime at = moment;
+            change.apply(changed, at);
+            const auto first = firstChangedRow(image, VisualizationPngExporter::renderImage(changed, at));
+            ASSERT_TRUE(first) << id << ", " << change.what;
+            EXPECT_GE(*first, scale * VisualizationPngExporter::kHeight) << id << ", " << change.what;
+        }
+
+        // Without the footer all three changes together leave the picture as it was.
+        job.includeFooter = false;
+        QDateTime at = moment;
+        for (const Change& change : changes) change.apply(job, at);
+        EXPECT_EQ(firstChangedRow(plain, VisualizationPngExporter::renderImage(job, at)), std::nullopt) << id;
+    }
+}
+
 TEST(VisualizationPngExport, FooterLinesNameTheSource) {
     const auto config = chartConfig(VisualizationChartType::bar);
     const QDateTime moment(QDate(2025, 3, 7), QTime(14, 5, 9));
